The granite_speech_nar load tests use shapes too uniform to tell one size from another. The limits check has one decoder layer and one key/value head, and its audio tokens divide evenly, so a dropped factor or a missed rounding would go unnoticed. Two accepted shapes are loaded with nothing checked afterwards, and missing-tensor refusal is tried on a single decoder tensor. We want the tests to pin the sizes, the published limits and the refusals with shapes that tell these apart, because wrong limits mislead callers about usable audio length and memory.

The limits check in the load test works from one shape. Its comment derives the audio length as floor(3840 / 3) x 15 x 160 x 2000 / 16000 ms, and the assertion expects 384000. Since 3840 divides by 3 exactly, the floor has no effect on that shape. A loader that multiplied before dividing, or that never rounded down to whole projector blocks, would publish the same number and pass.

The key/value figure has the same weakness. The expectation is 2 * 1 * 1 * 4, which is 8. Two of the four factors are 1, so leaving either of them out of the product still gives 8. The model header describes this value as the cache elements per position, so a mistake there would probably mislead whatever sizes memory from it, and only for models with more than one layer or more than one key/value head.

The remedy is a table of shapes with the limits each should publish. I take the arithmetic from the existing comment: the position table less 256 reserved output tokens, divided by the audio tokens per block and rounded down, times the duration of a block. A block of 4 stacked frames lasts 80 ms, because each stacked frame covers two hops of 160 samples at 16000 Hz.

The most useful row has 4095 positions, a block of 15 and a downsample rate of 5. That leaves 3839 positions and 3 tokens per block, hence 1279 whole blocks of 300 ms, which is 383700 ms. Without the rounding the result would be 383900. The present shape gives 384000 either way, so this row is the one that actually pins the floor.

For the key/value product, a row with three layers and two key/value heads of width 4 expects 48. Dropping the layer factor would give 16 and dropping the head factor would give 24, so both faults show. Another row uses two decoder heads and two key/value heads of width 8, which expects 32. I keep the decoder heads times the head width at 16 there, equal to the decoder width, so that the row does not depend on whether the loader tolerates other ratios.

The table reads the capability record on the model object directly, while the existing test obtains it through sonaro_model_get_capabilities. I want those two tied together once, so the existing test also compares the model's own record with what the interface returned. I also have it state that this shape has three audio tokens per block, which is the divisor the comment relies on.

Field mix-ups are a related gap. Many of the described defaults share a value: the encoder, projector and decoder widths are all 16, so a loader that copied one width into another's field would look correct. A separate test gives each group sizes that differ inside the group, and gives the three widths the values 24, 20 and 16. It then compares each hyperparameter with the description that produced the file.

That test also covers what is derived from the sizes. The 64-bit products are checked as plain numbers, for instance an encoder feed-forward of 24 x 5 = 120 and a projector feed-forward of 20 x 3 = 60. The block lists must have the described lengths. The folded batch norm must hold 48 values per encoder block, and the joined gate matrix, which the header documents as hidden by twice the intermediate size, must be 16 by 80 in each decoder layer.

Two accepted shapes end in a null check today: the context one above max_pos_emb, and the mixed-type file with F16, BF16 and Q8_0 tensors. They prove only that the load returns SONARO_OK. I give them assertions on the values they exist for. For the mixed file I stay with widths and the size of the folded batch norm. I leave tensor types out, because whether a backend keeps the stored type is something I would have to check in the weight loader first.

The capture list deserves its boundary. A file with captures {4, 8} of 8 blocks loads, so an index equal to the block count is legal. Yet the refusal above the range uses 99, far beyond the edge, so an off-by-one in the comparison could slip through. I add an accepted capture of 2 and refused captures of 3 for the two-block file. One further refusal puts the bad index second, after a good one, so that a check of the first entry alone would fail.

Tensor refusals are thin in the same way. The missing decoder tensor case removes dec.blocks.0.ffn.up.weight and nothing else. Rather than write one entry per name, I build a two-layer file, collect the names that begin with dec.blocks., and load the file once without each of them, expecting status 4 and a message that contains the name. The decoder block record has a plain pointer for each of these and marks none as optional, so refusal is the right expectation. A broader sweep over the whole file would be wrong, since files without front-end tables or without a BPE head are accepted.

Next to that case I add a decoder matrix with its two dimensions swapped. It has the same number of elements, so only a real shape comparison can notice it. On the encoder side, the negative variance case touches block 1, so I add the same fault in block 0 and a file that lacks the variance tensor of block 1. Both rely on checks that the existing cases already exercise, merely in another place.

The accepted and refused loops each repeat the same steps: a temporary folder, the description, the file, the log capture and the load. Three more tests would repeat them again, so I gather them into one small struct that performs the load in its constructor and keeps the status, log and model. The member order matters. The folder comes first, then the log, then the model, so the model is destroyed before the log capture and the folder, as with the local variables today.

Nothing here touches the engine, and the existing cases keep their assertions. The main risk is an expectation stricter than the loader promises, so I take numbers only from the comment's formula, from the header's documented layouts and from bounds that existing cases demonstrate. The extra loads use tiny models, so the cost should stay small. The new tests need std::swap, so I include its header, along with those for the strings and vectors the file uses directly.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arch/granite_speech_nar/model.h"
 #include "ggml-backend.h"
@@ -19,6 +22,25 @@
 using Model = sonaro::granite_nar::GraniteNarModel;
 
 const Model &model_of(const ModelPtr &m) { return *static_cast<const Model *>(m.get()); }
+
+// One file written and loaded: the default description changed by `desc`, the file
+// built from it changed by `file` (either may be null). The model goes before the log
+// and the folder.
+struct Attempt {
+  TempDir dir;
+  LogCapture log;
+  ModelPtr model;
+  sonaro_status status = SONARO_OK;
+
+  explicit Attempt(const std::function<void(GraniteNarDesc &)> &desc,
+                   const std::function<void(FileDesc &)> &file = nullptr) {
+    GraniteNarDesc d;
+    if (desc) desc(d);
+    FileDesc f = tools::build_granite_nar(d);
+    if (file) file(f);
+    status = load_granite_nar(dir, f, model);
+  }
+};
 
 TEST(GraniteNarLoad, FillsTheModelAndPublishesItsLimits) {
   TempDir dir;
@@ -40,6 +62,7 @@
   EXPECT_FALSE(caps.translate);
   // floor(3840 / 3) x 15 x 160 x 2000 / 16000 ms; one audio token stands for 100 ms.
   EXPECT_EQ(caps.max_audio_ms, 384000);
+  EXPECT_EQ(model_of(m).caps.max_audio_ms, caps.max_audio_ms);
   EXPECT_TRUE(sonaro_model_supports(m.get(), 3));
   const Model &gm = model_of(m);
   EXPECT_TRUE(gm.limits.has_decoder_context);
@@ -48,6 +71,7 @@
   EXPECT_EQ(gm.limits.output_tokens_reserved, 256);
   EXPECT_DOUBLE_EQ(gm.limits.frame_ms, 100.0);
   EXPECT_EQ(gm.limits.kv_elements_per_token, 2 * 1 * 1 * 4);
+  EXPECT_EQ(gm.hparams.qpb(), 3);  // audio tokens per projector block
   EXPECT_EQ(gm.hparams.eos_id, 1);
   EXPECT_EQ(gm.hparams.bos_id, 0);
   EXPECT_EQ(gm.hparams.bpe_blank_id, 0);
@@ -66,6 +90,100 @@
   }
 }
 
+// The sizes within each part differ, so that a value read into the wrong field shows.
+TEST(GraniteNarLoad, ReadsEachSizeIntoItsOwnField) {
+  GraniteNarDesc d;
+  d.enc_layers = 4, d.enc_hidden = 24, d.enc_heads = 3, d.enc_head_dim = 8, d.ff_mult = 5;
+  d.conv_kernel = 7, d.conv_expansion = 2, d.context = 6, d.max_pos_emb = 9, d.char_classes = 10;
+  d.prj_layers = 2, d.prj_hidden = 20, d.prj_mlp_ratio = 3, d.prj_heads = 5, d.block_size = 12, d.downsample = 4;
+  d.dec_layers = 3, d.dec_hidden = 16, d.dec_intermediate = 40, d.dec_heads = 2, d.dec_kv_heads = 1;
+  d.dec_head_dim = 8;
+  const Attempt a([&](GraniteNarDesc &out) { out = d; });
+  ASSERT_EQ(a.status, SONARO_OK) << a.log.dump();
+  const Model &m = model_of(a.model);
+  const auto &hp = m.hparams;
+  EXPECT_EQ(hp.enc_n_layers, d.enc_layers);
+  EXPECT_EQ(hp.enc_hidden, d.enc_hidden);
+  EXPECT_EQ(hp.enc_n_heads, d.enc_heads);
+  EXPECT_EQ(hp.enc_head_dim, d.enc_head_dim);
+  EXPECT_EQ(hp.enc_input_dim, 2 * d.num_mels);
+  EXPECT_EQ(hp.enc_output_dim, d.char_classes);
+  EXPECT_EQ(hp.bpe_output_dim, d.vocab_size + 1);
+  EXPECT_EQ(hp.feedforward_mult, d.ff_mult);
+  EXPECT_EQ(hp.conv_kernel_size, d.conv_kernel);
+  EXPECT_EQ(hp.conv_expansion, d.conv_expansion);
+  EXPECT_EQ(hp.context_size, d.context);
+  EXPECT_EQ(hp.max_pos_emb, d.max_pos_emb);
+  EXPECT_EQ(hp.prj_n_layers, d.prj_layers);
+  EXPECT_EQ(hp.prj_hidden, d.prj_hidden);
+  EXPECT_EQ(hp.prj_mlp_ratio, d.prj_mlp_ratio);
+  EXPECT_EQ(hp.prj_n_heads, d.prj_heads);
+  EXPECT_EQ(hp.prj_encoder_dim, d.enc_hidden);
+  EXPECT_EQ(hp.prj_block_size, d.block_size);
+  EXPECT_EQ(hp.prj_downsample_rate, d.downsample);
+  EXPECT_EQ(hp.prj_llm_dim, d.dec_hidden);
+  EXPECT_EQ(hp.dec_n_layers, d.dec_layers);
+  EXPECT_EQ(hp.dec_hidden, d.dec_hidden);
+  EXPECT_EQ(hp.dec_intermediate, d.dec_intermediate);
+  EXPECT_EQ(hp.dec_n_heads, d.dec_heads);
+  EXPECT_EQ(hp.dec_n_kv_heads, d.dec_kv_heads);
+  EXPECT_EQ(hp.dec_head_dim, d.dec_head_dim);
+  EXPECT_EQ(hp.vocab_size, d.vocab_size);
+  // The products the graphs and the tensor shapes use.
+  EXPECT_EQ(hp.enc_att(), 24);
+  EXPECT_EQ(hp.conv_dim(), 48);
+  EXPECT_EQ(hp.enc_ff(), 120);
+  EXPECT_EQ(hp.prj_ff(), 60);
+  EXPECT_EQ(hp.qpb(), 3);
+  EXPECT_EQ(hp.dec_q(), 16);
+  EXPECT_EQ(hp.dec_kv(), 8);
+  ASSERT_EQ(m.weights.enc_blocks.size(), 4u);
+  for (const auto &b : m.weights.enc_blocks) EXPECT_EQ(ggml_nelements(b.bn_scale), 48);
+  EXPECT_EQ(m.weights.prj_blocks.size(), 2u);
+  ASSERT_EQ(m.weights.dec_blocks.size(), 3u);
+  for (const auto &b : m.weights.dec_blocks) {
+    ASSERT_NE(b.gate_up, nullptr);
+    EXPECT_EQ(b.gate_up->ne[0], 16);
+    EXPECT_EQ(b.gate_up->ne[1], 2 * 40);
+  }
+}
+
+struct Published {
+  const char *name;
+  std::function<void(GraniteNarDesc &)> desc;
+  int32_t max_n_ctx;
+  double frame_ms;
+  int64_t max_audio_ms;
+  int64_t kv_elements;
+};
+
+// The audio length is floor((positions - 256) / tokens per block) blocks of
+// block_size x 20 ms; the cache holds 2 x layers x key/value heads x head width.
+TEST(GraniteNarLoad, PublishesTheLimitsOfEachShape) {
+  const Published cases[] = {
+      {"two tokens per block", nullptr, 4096, 40.0, 153600, 8},
+      {"a token per frame", [](GraniteNarDesc &d) { d.downsample = 1; }, 4096, 20.0, 76800, 8},
+      {"a token per block", [](GraniteNarDesc &d) { d.downsample = 4; }, 4096, 80.0, 307200, 8},
+      {"positions left over after the last whole block",
+       [](GraniteNarDesc &d) { d.block_size = 15, d.downsample = 5, d.max_positions = 4095; }, 4095, 100.0, 383700, 8},
+      {"a short position table", [](GraniteNarDesc &d) { d.max_positions = 512; }, 512, 40.0, 10240, 8},
+      {"three layers of two key/value heads", [](GraniteNarDesc &d) { d.dec_layers = 3, d.dec_kv_heads = 2; }, 4096,
+       40.0, 153600, 48},
+      {"wider heads", [](GraniteNarDesc &d) { d.dec_heads = d.dec_kv_heads = 2, d.dec_head_dim = 8; }, 4096, 40.0,
+       153600, 32},
+  };
+  for (const Published &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Attempt a(c.desc);
+    ASSERT_EQ(a.status, SONARO_OK) << a.log.dump();
+    const Model &m = model_of(a.model);
+    EXPECT_EQ(m.limits.max_n_ctx, c.max_n_ctx);
+    EXPECT_DOUBLE_EQ(m.limits.frame_ms, c.frame_ms);
+    EXPECT_EQ(m.caps.max_audio_ms, c.max_audio_ms);
+    EXPECT_EQ(m.limits.kv_elements_per_token, c.kv_elements);
+  }
+}
+
 struct Accepted {
   const char *name;
   std::function<void(GraniteNarDesc &)> desc;
@@ -76,9 +194,17 @@
 TEST(GraniteNarLoad, AcceptsTheShapesTheGraphsHandle) {
   const Accepted cases[] = {
       {"captures {0}", [](GraniteNarDesc &d) { d.layer_indices = {0}; }, nullptr,
-       [](const Model &m) { EXPECT_EQ(m.hparams.prj_num_encoder_layers, 1); }},
+       [](const Model &m) {
+         EXPECT_EQ(m.hparams.prj_num_encoder_layers, 1);
+         EXPECT_EQ(m.hparams.layer_indices, std::vector<int32_t>{0});
+       }},
+      {"captures the last of 2 blocks", [](GraniteNarDesc &d) { d.layer_indices = {2}; }, nullptr,
+       [](const Model &m) { EXPECT_EQ(m.hparams.layer_indices, std::vector<int32_t>{2}); }},
       {"captures {4, 8} of 8 blocks", [](GraniteNarDesc &d) { d.enc_layers = 8, d.layer_indices = {4, 8}; }, nullptr,
-       [](const Model &m) { EXPECT_EQ(m.weights.prj_layer_norm_w.size(), 2u); }},
+       [](const Model &m) {
+         EXPECT_EQ(m.weights.prj_layer_norm_w.size(), 2u);
+         EXPECT_EQ(m.hparams.layer_indices, (std::vector<int32_t>{4, 8}));
+       }},
       {"no projector blocks", [](GraniteNarDesc &d) { d.prj_layers = 0; }, nullptr,
        [](const Model &m) { EXPECT_TRUE(m.weights.prj_blocks.empty()); }},
       {"no front-end tables", [](GraniteNarDesc &d) { d.frontend_tables = false; }, nullptr,
@@ -87,14 +213,23 @@
        [](const Model &m) { EXPECT_EQ(m.weights.ctc_bpe_w, nullptr); }},
       {"BPE blank last, classes = vocabulary", [](GraniteNarDesc &d) { d.bpe_classes = 20, d.bpe_blank = 19; },
        nullptr, [](const Model &m) { EXPECT_EQ(m.hparams.bpe_blank_id, 19); }},
-      {"context = max_pos_emb + 1", [](GraniteNarDesc &d) { d.context = 7; }, nullptr, nullptr},
+      {"context = max_pos_emb + 1", [](GraniteNarDesc &d) { d.context = 7; }, nullptr,
+       [](const Model &m) {
+         EXPECT_EQ(m.hparams.context_size, 7);
+         EXPECT_EQ(m.hparams.max_pos_emb, 6);
+       }},
       {"F16 kernels, BF16 tables, Q8_0 matrices",
        [](GraniteNarDesc &d) {
          d.conv_type = GGML_TYPE_F16, d.embed_type = GGML_TYPE_BF16, d.matrix_type = GGML_TYPE_Q8_0;
          d.enc_hidden = d.prj_hidden = d.dec_hidden = 32, d.enc_head_dim = 16, d.dec_head_dim = 8;
          d.dec_intermediate = 32;
        },
-       nullptr, nullptr},
+       nullptr,
+       [](const Model &m) {
+         EXPECT_EQ(m.hparams.enc_att(), 32);
+         EXPECT_EQ(m.hparams.dec_kv(), 8);
+         EXPECT_EQ(ggml_nelements(m.weights.enc_blocks[0].bn_scale), 64);
+       }},
       {"a small position table publishes no audio length",
        [](GraniteNarDesc &d) { d.max_positions = 256; }, nullptr,
        [](const Model &m) {
@@ -108,15 +243,9 @@
   };
   for (const Accepted &c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    GraniteNarDesc d;
-    if (c.desc) c.desc(d);
-    FileDesc f = tools::build_granite_nar(d);
-    if (c.file) c.file(f);
-    LogCapture log;
-    ModelPtr m;
-    ASSERT_EQ(load_granite_nar(dir, f, m), SONARO_OK) << log.dump();
-    if (c.check) c.check(model_of(m));
+    const Attempt a(c.desc, c.file);
+    ASSERT_EQ(a.status, SONARO_OK) << a.log.dump();
+    if (c.check) c.check(model_of(a.model));
   }
 }
 
@@ -166,6 +295,10 @@
        "encoder.layer_indices is empty"},
       {"capture past the blocks", [](GraniteNarDesc &d) { d.layer_indices = {99}; }, nullptr,
        "layer_indices entry 99 is outside the 2 blocks"},
+      {"capture just past the blocks", [](GraniteNarDesc &d) { d.layer_indices = {3}; }, nullptr,
+       "layer_indices entry 3 is outside the 2 blocks"},
+      {"second capture past the blocks", [](GraniteNarDesc &d) { d.layer_indices = {2, 3}; }, nullptr,
+       "layer_indices entry 3 is outside the 2 blocks"},
       {"capture before the first block", [](GraniteNarDesc &d) { d.layer_indices = {-3}; }, nullptr,
        "layer_indices entry -3 is outside the 2 blocks"},
       {"downsample 0", nullptr, [&](FileDesc &f) { set_u32(f, p + "downsample_rate", 0); },
@@ -206,25 +339,51 @@
        [&](FileDesc &f) { f.tensor("frontend.window")->shape = {399}; }, "frontend.window"},
       {"missing decoder tensor", nullptr, [&](FileDesc &f) { f.erase_tensor("dec.blocks.0.ffn.up.weight"); },
        "dec.blocks.0.ffn.up.weight"},
+      {"decoder matrix with its dimensions swapped", nullptr,
+       [&](FileDesc &f) {
+         std::vector<int64_t> &shape = f.tensor("dec.blocks.0.ffn.up.weight")->shape;
+         std::swap(shape[0], shape[1]);
+       },
+       "dec.blocks.0.ffn.up.weight"},
       {"pointwise kernel as a matrix", nullptr,
        [&](FileDesc &f) { f.tensor("enc.blocks.0.conv_pointwise2.weight")->shape = {32, 16}; },
        "enc.blocks.0.conv_pointwise2.weight"},
       {"negative batch-norm variance", nullptr,
        [&](FileDesc &f) { f.tensor("enc.blocks.1.conv_bn.running_var")->fill = tools::constant(-1.0f); },
        "running variance"},
+      {"negative batch-norm variance in the first block", nullptr,
+       [&](FileDesc &f) { f.tensor("enc.blocks.0.conv_bn.running_var")->fill = tools::constant(-1.0f); },
+       "running variance"},
+      {"missing batch-norm variance", nullptr,
+       [&](FileDesc &f) { f.erase_tensor("enc.blocks.1.conv_bn.running_var"); },
+       "enc.blocks.1.conv_bn.running_var"},
   };
   for (const Refused &c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    GraniteNarDesc d;
-    if (c.desc) c.desc(d);
-    FileDesc f = tools::build_granite_nar(d);
-    if (c.file) c.file(f);
-    LogCapture log;
-    ModelPtr m;
-    EXPECT_EQ(load_granite_nar(dir, f, m), SONARO_ERR_GGUF_LOAD) << log.dump();
-    EXPECT_TRUE(log.contains(c.message)) << log.dump();
-    EXPECT_EQ(m, nullptr);
+    const Attempt a(c.desc, c.file);
+    EXPECT_EQ(a.status, SONARO_ERR_GGUF_LOAD) << a.log.dump();
+    EXPECT_TRUE(a.log.contains(c.message)) << a.log.dump();
+    EXPECT_EQ(a.model, nullptr);
+  }
+}
+
+// Each tensor of each decoder layer is required, and the message names the missing one.
+TEST(GraniteNarLoad, RefusesAFileThatLacksADecoderBlockTensor) {
+  const auto two_layers = [](GraniteNarDesc &d) { d.dec_layers = 2; };
+  GraniteNarDesc d;
+  two_layers(d);
+  const FileDesc whole = tools::build_granite_nar(d);
+  std::vector<std::string> names;
+  for (const tools::TensorDesc &t : whole.tensors) {
+    if (t.name.rfind("dec.blocks.", 0) == 0) names.push_back(t.name);
+  }
+  ASSERT_FALSE(names.empty());
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    const Attempt a(two_layers, [&](FileDesc &f) { f.erase_tensor(name); });
+    EXPECT_EQ(a.status, SONARO_ERR_GGUF_LOAD) << a.log.dump();
+    EXPECT_TRUE(a.log.contains(name)) << a.log.dump();
+    EXPECT_EQ(a.model, nullptr);
   }
 }
 
